In the PRINT USING tests, the table-driven checks do not report failures properly. If formatting a row raises a runtime error where text is expected, the whole test stops. The message does not name the format or the item, and the remaining rows never run. Rows that fail normally can also be hard to identify: string items are glued to the format as raw Shift-JIS bytes, and error rows print only the format, which several rows share. A failing table row should name its format and item readably, and a runtime error in one row should not hide the others.

The comment above check says that a failure prints the format and the value, but this holds only when fmt returns. In check, and in the loops over the float and string tables, fmt is called directly as an argument of EXPECT_EQ. If format_using raises an RtError, the exception leaves the macro before the streamed message is built, then leaves the loop and the test body. GoogleTest then reports only an exception whose what() text is "run-time error". That text carries no error number, no format and no item.

Take the float table. Suppose a regression makes the format "#" with 0.49999997f raise error 13. Under the present lines the test ends at that row, and the "##.##^^^^" row with 2.675f after it is never tried. The log does not say which row was at fault. What I want is a failure that reads as error 13 where 0 was expected, labelled with the format "#" and the number, followed by a normal check of the "##.##^^^^" row.

Rows that do return a wrong result have a related problem. The string loop streams the format and then the item with nothing between them, so the format "& &" with the item "aあ" comes out as "& &a" followed by two raw Shift-JIS bytes. The reader cannot tell where the format ends, and a UTF-8 terminal garbles the rest. With quotes and conversion, the same row reads as "& &" "aあ", each part in its own quotes. The error loop streams the format alone, so the negative infinity row and the NaN row both appear as ##, although they are different cases.

I put both concerns into two small helpers next to check. call_text builds the label from a format and its items, and expect_fmt runs one call and compares the result. error_of already turns a raised error into its number and gives 0 when there is none, so I can use it here instead of writing a try block. Inside expect_fmt an ASSERT_EQ on that number is the right macro: its early return leaves only the helper, so the caller's loop goes on to the next row, and an empty result is not compared after an error has already been reported.

The alternative of wrapping each loop body in SCOPED_TRACE would add a label to ordinary failures, but the exception would still end the loop, and each table would still need its own way of describing an item. Parameterised tests would isolate the rows, but they would break these compact tables into many registered cases. A shared helper keeps the tables exactly as they are.

The label uses UsingItem's own accessors, so it shows what the formatter receives. For numbers this means the float from number() and not the double written in the table: a row written as 123.6 is labelled with the digits of the nearest SINGLE. I prefer that, because the rounding under test starts from that value. testing::Message streams floating-point values with many digits by default, so 0.49999997f does not collapse to 0.5 in the label. Infinities and NaN stream as well, which the error table needs.

There are two limits. The items are built before expect_fmt is entered, so a double too large for a SINGLE would still throw from the UsingItem constructor outside error_of. The tables that expect text should hold only values that fit, so this does not matter there. Also, error_of probably handles only the runtime's numbered errors, so a different exception type would still end the test. I think that is acceptable, since such an exception points to a defect of another kind.

The compared values do not change: each row still requires the same text or the same error number, so a program that passes today still passes. The reported source line for the float and string tables moves into the helper, as is already the case for check, and the label now identifies the row. Because the file now calls platform::sjis_to_utf8 itself, I include platform/sjis.h directly instead of relying on the harness to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/sjis.h"
 #include "tests/runtime/harness.h"
 
 namespace {
@@ -24,10 +25,33 @@
   const char* want;
 };
 
+// The call as a failure message names it: the format and the string items in quotes and as UTF-8,
+// the numbers as the SINGLE values that were to be formatted.
+std::string call_text(std::string_view format, const std::vector<UsingItem>& items) {
+  testing::Message text;
+  text << "\"" << platform::sjis_to_utf8(format) << "\"";
+  for (const UsingItem& item : items) {
+    if (item.is_string()) {
+      text << " \"" << platform::sjis_to_utf8(item.text()) << "\"";
+    } else {
+      text << " " << item.number();
+    }
+  }
+  return text.GetString();
+}
+
+// Expects `want` from one call. A run-time error raised instead is a failure of this call alone:
+// the assertion leaves only this function, so the caller's next rows still run.
+void expect_fmt(std::string_view format, const std::vector<UsingItem>& items,
+                const std::string& want) {
+  std::string got;
+  ASSERT_EQ(error_of([&] { got = fmt(format, items); }), 0) << call_text(format, items);
+  EXPECT_EQ(got, want) << call_text(format, items);
+}
+
 // Each case gives its format a single item, and a failure prints the format and the value.
 void check(std::initializer_list<Case> cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(fmt(c.format, {c.value}), c.want) << c.format << " " << c.value;
+  for (const Case& c : cases) expect_fmt(c.format, {c.value}, c.want);
 }
 
 // A number too wide for its field is printed in full behind "%": 99.5 rounds to 100, which needs
@@ -78,7 +102,7 @@
       {"#.##########", 0.1f, "0.1000000015"}, {"#", 0.49999997f, "0"},
       {"##.##^^^^", 2.675f, " 2.67E+00"}};
   for (auto [format, value, want] : cases)
-    EXPECT_EQ(fmt(format, {UsingItem::raw(value)}), want) << format << " " << value;
+    expect_fmt(format, {UsingItem::raw(value)}, want);
 }
 
 // "!" takes the first character and pads an empty string with a space. "&  &" is four columns wide
@@ -93,7 +117,7 @@
       {"&  &", sjis("abcあ"), "abc "}, {"& &", sjis("aあ"), sjis("aあ")}};
   // clang-format on
   for (const auto& [format, item, want] : strings)
-    EXPECT_EQ(fmt(format, {item}), want) << format << item;
+    expect_fmt(format, {item}, want);
 }
 
 // "& #" has no closing "&", so its "&" stays text. After the last item, the text up to the next
@@ -141,7 +165,8 @@
       {"##", {UsingItem::raw(-inf)}, 6}, {"##", {UsingItem::raw(std::nanf(""))}, 6}};
   // clang-format on
   for (const auto& [format, items, error] : cases)
-    EXPECT_EQ(error_of([f = format, &i = items] { fmt(f, i); }), error) << format;
+    EXPECT_EQ(error_of([f = format, &i = items] { fmt(f, i); }), error)
+        << call_text(format, items);
   // 1e39 is above the largest float, about 3.4e38, and it raises error 6 like the infinities
   // above.
   EXPECT_EQ(error_of([] { fmt("##", {1e39}); }), 6);
